When a check in the library and deformation record tests fails, the output often does not say which case broke. The library reader cases print the raw file content, so several of them look alike and an empty file prints nothing. The refused library records and the malformed record lines explain themselves only in source comments, and the create-by-string template check does not say which language failed. We want failures in these places to name the case in plain words, so that a broken build can be understood from its log. What is checked must stay as strict.

The reader test runs twelve small files through ReadLibraryFile, and both checks in its loop stream c.content as the failure text. That content is the raw file, line ends included, so the log shows the bytes spread over several lines instead of a description. What each case is for stands partly in trailing comments and partly in the block comment above the table, and neither reaches the log.

The first example is the case "2\r\nfirst\r\nsecond\r", whose purpose is a CR that closes the file. If its record check fails today, the appended text reads as 2, first and second on three lines. The CR LF case, the LF case and the unterminated case print the same visible words, so four different causes look the same in a log. With the new table the appended text is "a CR closing the file", which no other case uses.

The empty library is worse. Its content is "", so the present lines append nothing at all, and the case with " \r\n" appends only blanks. Under the new lines these two say "an empty file" and "a blank count line". I considered printing the content escaped instead. That would separate the line ends, but it would still leave the maintainer to work out what the bytes are meant to show. A short description answers that directly and also replaces the comments beside the rows.

I therefore put the description first in Case, as a what member, and give every row one. The inputs, the expected records and the problems flags keep their values. The block comment above the table mostly repeats in prose what the rows will now say, so I shorten it to the meaning of the count line and of what. The number 128 stays in the description of its row, because the limit is the point of that case, and MaxLibraryRecords is indeed 127.

The second check in the loop compares only whether problems is empty. When it fails, the log shows two booleans, although ReadLibraryFile has already put its reasons into contents.problems. I append those through ::testing::PrintToString, which belongs to the test library the file already uses. If a good file is wrongly reported, the log then holds the reader's own explanation. If a bad file is wrongly accepted, it shows an empty list, which is also informative.

The three refused saves in the Windows-1251 test share a comment that lists the reasons in order. A failing EXPECT_THROW does print its statement, but the emoji record appears there as escapes and the long one as std::string(199, 'x'), with no word on why either must be refused. Streaming a reason to each check follows the style of the line after them, which already says that a refused save leaves the old file. The shared comment then only needs to say that each record is refused with KrtError.

The two malformed record lines have the same weakness. "Bad|a1^ten^..." fails because ten is not a number, and "Short|a1^1^0^0^11x|y" because it has too few caret fields. Both reasons stand in one comment above the pair. I move each reason onto its own check and keep in the comment the part that applies to both, namely that no partial record comes back. The expected exception type stays KrtError.

The template test loops over Language::Russian and Language::English, and none of its checks says which one is running. SCOPED_TRACE suits this loop better than a text on each check, because the four comparisons all need the same context. The trace holds the language and the template itself. For example, if the Russian template had y as its first formula, the present lines would report y against x with no language, while the new lines add "Russian template: " and the full template text.

One detail matters there. ParseRecord throws KrtError for a damaged default, and today that exception would leave the test body. A trace alone would not help, because its scope is unwound before the framework reports an exception that escapes the test. I therefore parse inside ASSERT_NO_THROW, which records the failure while the trace is still active. It needs an r declared beforehand, and DeformationRecord can be default-constructed. The assertion is fatal, so the comparisons never run on a record that was not parsed, and the test still stops at that point as it does now.

No new test is needed to pin this down, since the change concerns what the tests print when they fail. What I have to verify is that no check gets weaker: the same twelve inputs with the same expectations, the same three refused saves, the same two rejected lines, and the same four comparisons for both languages. The new texts are evaluated only for reporting, apart from the trace, which merely joins strings. No further include is required, because gtest is already there and std::string is used throughout the file.

@@ -31,33 +31,33 @@
 {
     TempFolder folder;
     struct Case {
+        const char* what;
         const char* content;
         std::vector<std::string> records;
         bool problems;
     };
-    // The first line holds the record count, and lines after that many records are ignored. A file
-    // with fewer records than its count, a count of 128, or a count that is not a number is
-    // reported as a problem. An empty file, or a blank count line, gives no records and no
-    // problem.
+    // The first line of the content holds the record count. `what` names the case in the text of
+    // a failure, where the raw content would show its line ends only as line breaks.
     const Case cases[] = {
-        {"2\r\nfirst\r\nsecond\r\n", {"first", "second"}, false},
-        {"2\nfirst\nsecond\n", {"first", "second"}, false},
-        {"2\r\nfirst\r\nsecond", {"first", "second"}, false}, // the last character is kept
-        {"1\r\nonly\r\nignored after the count\r\n", {"only"}, false},
-        {"0\r\n", {}, false},
-        {"3\r\na\r\nb\r\n", {"a", "b"}, true}, // ends early
-        {"128\r\nx\r\n", {}, true},            // more than a library holds
-        {"two\r\nx\r\n", {}, true},
-        {"2\r\nfirst\r\nsecond\r", {"first", "second"}, false}, // a CR closing the file
-        {"", {}, false},                                        // an empty library
-        {" \r\n", {}, false},
-        {"2\r\n\r\nx\r\n", {"", "x"}, false}, // an empty record is a record
+        {"CR LF line ends", "2\r\nfirst\r\nsecond\r\n", {"first", "second"}, false},
+        {"LF line ends", "2\nfirst\nsecond\n", {"first", "second"}, false},
+        {"an unterminated last line keeps its last character", "2\r\nfirst\r\nsecond", {"first", "second"}, false},
+        {"lines after the count are ignored", "1\r\nonly\r\nignored after the count\r\n", {"only"}, false},
+        {"a count of 0", "0\r\n", {}, false},
+        {"fewer records than the count", "3\r\na\r\nb\r\n", {"a", "b"}, true},
+        {"a count of 128, more than a library holds", "128\r\nx\r\n", {}, true},
+        {"a count that is not a number", "two\r\nx\r\n", {}, true},
+        {"a CR closing the file", "2\r\nfirst\r\nsecond\r", {"first", "second"}, false},
+        {"an empty file", "", {}, false},
+        {"a blank count line", " \r\n", {}, false},
+        {"an empty record is a record", "2\r\n\r\nx\r\n", {"", "x"}, false},
     };
     for (const Case& c : cases) {
         WriteBytes(folder.Path("lib.prg"), c.content);
         const LibraryContents contents = ReadLibraryFile(folder.Path("lib.prg").string());
-        EXPECT_EQ(contents.records, c.records) << c.content;
-        EXPECT_EQ(!contents.problems.empty(), c.problems) << c.content;
+        EXPECT_EQ(contents.records, c.records) << c.what;
+        EXPECT_EQ(!contents.problems.empty(), c.problems)
+            << c.what << "; problems: " << ::testing::PrintToString(contents.problems);
     }
     // A missing file gives no records and exactly one problem.
     const LibraryContents missing = ReadLibraryFile(folder.Path("none.prg").string());
@@ -87,11 +87,10 @@
     // Windows-1251 bytes and read back as UTF-8.
     EXPECT_EQ(Text(ReadBytes(path)), "2\r\n\xC2\xEE\xEB\xED\xE0|x\r\nWave|y\r\n");
     EXPECT_EQ(ReadLibraryFile(path).records, (std::vector<std::string>{"Волна|x", "Wave|y"}));
-    // A character outside Windows-1251, a line break inside a record, or a 199-character record is
-    // each refused with KrtError.
-    EXPECT_THROW(WriteLibraryFile(path, {"emoji \xF0\x9F\x98\x80|x"}), KrtError);
-    EXPECT_THROW(WriteLibraryFile(path, {"two\nlines"}), KrtError);
-    EXPECT_THROW(WriteLibraryFile(path, {std::string(199, 'x')}), KrtError);
+    // Each of these records is refused with KrtError.
+    EXPECT_THROW(WriteLibraryFile(path, {"emoji \xF0\x9F\x98\x80|x"}), KrtError) << "outside Windows-1251";
+    EXPECT_THROW(WriteLibraryFile(path, {"two\nlines"}), KrtError) << "a line break inside a record";
+    EXPECT_THROW(WriteLibraryFile(path, {std::string(199, 'x')}), KrtError) << "a 199-character record";
     EXPECT_EQ(ReadLibraryFile(path).records.size(), 2u) << "a refused save leaves the old file";
 }
 
@@ -132,10 +131,9 @@
     EXPECT_EQ(r.firstFormula, "x");
     EXPECT_EQ(ParseRecord("N|x1^ 7 ^0^0^0^0^0^0^0^0^0^0^11x|y").constants[0].defaultValue, 7)
         << "blanks around a default";
-    // A default that is not a number, or too few caret fields, throws instead of giving a partial
-    // record.
-    EXPECT_THROW(ParseRecord("Bad|a1^ten^0^0^0^0^0^0^0^0^0^0^11x|y"), KrtError);
-    EXPECT_THROW(ParseRecord("Short|a1^1^0^0^11x|y"), KrtError);
+    // These lines throw instead of giving a partial record.
+    EXPECT_THROW(ParseRecord("Bad|a1^ten^0^0^0^0^0^0^0^0^0^0^11x|y"), KrtError) << "a default that is not a number";
+    EXPECT_THROW(ParseRecord("Short|a1^1^0^0^11x|y"), KrtError) << "too few caret fields";
 }
 
 TEST(DeformationRecord, TheEditorsFieldsMakeARecord)
@@ -170,8 +168,12 @@
     for (Language language : {Language::Russian, Language::English}) {
         Messages messages;
         ApplyMessageEntries(CaptionTable(language), messages);
+        const std::string name = language == Language::Russian ? "Russian" : "English";
+        SCOPED_TRACE(name + " template: " + messages.MsgNewByStringDefault);
         // The template in both caption tables parses as a Cartesian source-coordinate identity.
-        const DeformationRecord r = ParseRecord(messages.MsgNewByStringDefault);
+        // An exception is caught here, while the trace still names the language.
+        DeformationRecord r;
+        ASSERT_NO_THROW(r = ParseRecord(messages.MsgNewByStringDefault));
         EXPECT_TRUE(r.cartesian);
         EXPECT_TRUE(r.source);
         EXPECT_EQ(r.firstFormula, "x");
